Drawing a TBitmap with a transparent colour goes wrong when its alpha format is afPremultiplied. The automatic key is read from the stored pixel but compared with un-premultiplied colours, so a translucent background stays visible. The key should match the stored RGB, for automatic and fixed colours alike, and the remaining pixels should keep their stored values.

Such draws, and afIgnored draws whose fourth bytes are not opaque, also process the whole bitmap even when the clip shows a small corner. An unscaled draw should prepare just the pixels within the clip's bounds. Other drawing results must stay the same.

DrawableImage builds what Draw paints, and it does so in stages. It takes a view of the image, wraps the same bits with an alpha format when the alpha format is not afIgnored, makes an opaque copy when the fourth bytes are ignored but not all 0xFF, and finally, for a transparent bitmap, converts the view to Format_ARGB32 and clears every pixel that equals the key. Each stage is reasonable alone, but the last one does not fit the premultiplied case.

The key comes from bitmap.TransparentColor(). In automatic mode that is image.pixel(0, Height() - 1), read from an RGB32 or BGR888 image, so it is the RGB exactly as stored. The comparison, however, runs on the result of convertToFormat(QImage::Format_ARGB32). When the view is Format_ARGB32_Premultiplied, that conversion divides the colours by alpha. The two sides of the comparison are then in different terms for every translucent pixel that is not black.

Take an afPremultiplied bitmap whose bottom-left pixel is 0x80800000, which is pure red at half alpha. TransparentColor answers RGB(128, 0, 0). After the conversion the same pixel is 0x80FF0000, so the loop compares RGB(255, 0, 0) with RGB(128, 0, 0) and leaves the pixel alone. The very pixel that defines the key survives, and so does the rest of a background of that colour. With the comparison made on stored values, 128 meets 128 and the pixel becomes 0.

I could instead un-premultiply the key in TransparentColor, but that function is public and also supplies the colour that SetTransparentMode captures for fixed mode. Its answer would change for callers that only ask for it. The key is also a single RGB without an alpha, so dividing it by the corner pixel's alpha would tie it to one pixel. Comparing stored RGB with stored RGB is simpler, and it makes the automatic colour and the captured fixed colour behave the same way.

This has one consequence for fixed colours that has to be stated openly. Today a fixed key of RGB(255, 0, 0) on a premultiplied bitmap clears the pixel 0x80800000, because its un-premultiplied colour is full red. With stored values it no longer does, whereas opaque red 0xFFFF0000 is still cleared. I accept that, since the key then has one meaning, and the comment on TransparentColor says which one. Bitmaps with afIgnored or afDefined are unaffected, because their stored RGB is also the RGB compared today.

The second weakness is the amount of work. The opaque copy and the masked image always cover the entire bitmap, on every draw. For a transparent 2000 x 2000 bitmap drawn at its own size while the clip is 100 x 20, the present code converts and compares 4,000,000 pixels in order to show at most 2,000. Grid code sets clips and draws bitmaps repeatedly during painting, so this is probably a common situation and not a corner case.

So I split the preparation by need. When the bits can be drawn as they are, AlphaView returns the image or wraps it with the alpha format, without preparing any pixels. When the drawn pixels differ from the stored ones, PreparedPart produces them in one go over a given rectangle: copy or expand a row, then either clear a pixel or set its alpha to 0xFF where the fourth byte is ignored. For afPremultiplied the result stays in the premultiplied format, so the pixels that are kept also avoid the rounding of a trip through straight alpha.

VisiblePart chooses the rectangle. It asks the painter and not the canvas, because the painter already carries the clip that CanvasPainter applied, and clipBoundingRect answers in the same logical coordinates as the target. A bounding rectangle may include pixels that a complex clip hides, but it never leaves out one that shows. toAlignedRect rounds outwards, so a fractional origin does not lose an edge pixel.

I only cut the bitmap down when the target has exactly the bitmap's size and the combined transform is at most a translation. A stretched, mirrored or rotated draw would need the clip mapped back through a scale, and a resampled sub-image can pick different source pixels from the whole one. Those draws keep using the whole bitmap, as does a painter without a clip. If the part turns out empty, Draw returns before touching the composition mode, which leaves the painter as it was.

The opaque check needs a matching adjustment. Today OpaqueKey only remembers a positive answer, so an image whose first non-opaque byte sits in the last row is scanned almost completely at each draw, and that would spoil the gain from the smaller rectangle. I keep the key together with the answer, in CheckedKey and CheckedOpaque, and move the scan into TImpl beside them. A transparent afIgnored bitmap does not need the scan at all, because the preparation sets the alpha of every pixel it keeps.

Remembering a negative answer is safe in the direction that matters. If canvas drawing later makes all bytes opaque while the key stays the same, Draw merely prepares a copy it could have avoided, and the pixels are still right. The positive answer rests on the same rule as before: only writes through scan lines can spoil it, and fetching a scan line changes the key.

Drawing a bitmap onto its own canvas still has to read from something other than the image being painted. PreparedPart always returns its own pixels, so that path needs no further copy. The other path keeps the existing source.copy() when CanvasImage answers the bitmap's own image. The format of the prepared image also matters: without a transparent colour it stays RGB32, as the present opaque copy is, so that the CopyMode compositions receive the same kind of source.

If the allocation of the prepared image fails, PreparedPart returns the null image before writing any rows, and painting a null image does nothing. A 24-bit bitmap has no fourth byte, so its alpha format is treated as afIgnored during preparation. Its pixels come out opaque or cleared, which matches what the conversion from BGR888 gives now.

Tests should pin the premultiplied key first: a bitmap filled with 0x80800000 with one opaque blue pixel, transparent in automatic mode, drawn on white, must leave white everywhere except the blue pixel. Next, a transparent bitmap drawn under a clip must give the same pixels as the unclipped draw inside the clip and leave the outside alone, with a negative target origin among the cases, for 24-bit and 32-bit storage. A stretched draw under a clip, an afIgnored bitmap with zero fourth bytes, and a transparent bitmap drawn onto itself complete the set.

@@ -2,8 +2,9 @@
  * Implements the picture classes on top of Qt's QImage. TGraphic keeps the modified flag and
  * change notice, and does its file loading and saving through the byte methods. TBitmap holds one
  * QImage in one of two layouts and makes a canvas on it only when asked. It draws that image with
- * its alpha and transparency settings applied, and reads and writes BMP bytes. TImpl holds the
- * state these methods share: the image, the canvas and the opaque-check key. Every method that
+ * its alpha and transparency settings applied, working out changed pixels just for the part an
+ * unscaled draw can show, and reads and writes BMP bytes. TImpl holds the state these methods
+ * share: the image, the canvas and the result of the last opaque check. Every method that
  * replaces the image or hands out writable pixels first calls EndPainting, so no canvas painter is
  * still open on that image.
  */
@@ -77,10 +78,26 @@
     QImage Image;
     std::unique_ptr<TBitmapCanvas> Canvas;  // destroyed first: it may be painting on Image
 
-    // The image's cache key when its fourth bytes were last found all opaque. Canvas drawing keeps them opaque;
-    // only writes through scan lines can change them, and handing out a scan line changes the key, so a bitmap
-    // drawn again is not checked again (a scan-line pointer is to be fetched again after a Draw).
-    qint64 OpaqueKey = 0;
+    // The image's cache key when its fourth bytes were last checked, and whether all of them were opaque. Canvas
+    // drawing keeps opaque bytes opaque; only writes through scan lines can change them, and handing out a scan
+    // line changes the key, so a bitmap drawn again is not checked again (a scan-line pointer is to be fetched
+    // again after a Draw). An answer of "not opaque" may outlast the bytes it was found for; Draw then makes a
+    // copy it could have done without.
+    qint64 CheckedKey = 0;
+    bool CheckedOpaque = false;
+
+    // Whether the image can be drawn as it is stored when its alpha is ignored. BGR888 has no fourth byte.
+    bool FourthBytesOpaque() {
+        if (Image.format() != QImage::Format_RGB32) return true;
+        if (CheckedKey == Image.cacheKey()) return CheckedOpaque;
+        CheckedOpaque = true;
+        for (int y = 0; y < Image.height() && CheckedOpaque; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+            CheckedOpaque = std::all_of(line, line + Image.width(), [](QRgb c) { return qAlpha(c) == 0xFF; });
+        }
+        CheckedKey = Image.cacheKey();
+        return CheckedOpaque;
+    }
 
     // Does nothing when no canvas has been made yet.
     void EndPainting() {
@@ -137,7 +154,7 @@
     Changed();
 }
 
-// Changes no pixels; only DrawableImage reads this setting when the bitmap is drawn.
+// Changes no pixels; the setting takes effect when the bitmap is drawn.
 void TBitmap::SetAlphaFormat(TAlphaFormat value) {
     if (value == FAlphaFormat) return;
     FAlphaFormat = value;
@@ -168,7 +185,8 @@
 }
 
 // In automatic mode the colour is the bottom-left pixel (column 0, last row); an empty bitmap
-// gives clDefault.
+// gives clDefault. The pixel is answered as stored, so in an afPremultiplied bitmap it is the
+// premultiplied colour; Draw compares the key with stored colours too.
 TColor TBitmap::TransparentColor() const {
     if (FTransparentMode == tmFixed) return FTransparentColor;
     if (Empty()) return clDefault;
@@ -218,7 +236,7 @@
         // Any other picture keeps its alpha: 32 bits, blended when drawn.
         QImage image = GraphicToImage(*graphic).convertToFormat(QImage::Format_ARGB32);
         // The bytes stay ARGB32 but are labelled RGB32, the layout of every 32-bit bitmap; with
-        // afDefined, DrawableImage reads the fourth byte back as alpha.
+        // afDefined, Draw reads the fourth byte back as alpha.
         image.reinterpretAsFormat(QImage::Format_RGB32);
         FImpl->EndPainting();
         FImpl->Image = std::move(image);
@@ -235,52 +253,63 @@
 
 namespace {
 
-// The pixels as drawn: alpha as the alpha format says, the transparent colour left out.
-QImage DrawableImage(const TBitmap& bitmap, qint64& opaqueKey) {
+// The part of a bitmap of `size`, in the bitmap's own pixels, that the clip of `p` can show when the
+// bitmap is drawn into `target`. Only a draw that keeps the size is cut down; a scaled or turned one
+// answers the whole bitmap, as does a painter without a clip.
+QRect VisiblePart(const QPainter& p, const QRect& target, const QSize& size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (target.size() != size || !p.hasClipping() || p.combinedTransform().type() > QTransform::TxTranslate)
+        return whole;
+    return p.clipBoundingRect().toAlignedRect().translated(-target.topLeft()).intersected(whole);
+}
+
+// The stored pixels, read as the alpha format says. With an alpha format the same bits are wrapped,
+// without copying, so the fourth byte acts as alpha; the view is valid while `image` is unchanged.
+QImage AlphaView(const QImage& image, TAlphaFormat alpha) {
+    if (image.format() != QImage::Format_RGB32 || alpha == afIgnored) return image;
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                  alpha == afPremultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+// A copy of `part` of the bitmap with the pixels as drawn: the transparent colour left out, and every
+// other pixel opaque when the alpha is ignored. A null image when it cannot be allocated.
+QImage PreparedPart(const TBitmap& bitmap, const QRect& part) {
     const QImage& image = BitmapImage(bitmap);
-    const TAlphaFormat alpha = bitmap.AlphaFormat();
+    // BGR888 has no fourth byte to read as alpha.
+    const TAlphaFormat alpha = image.format() == QImage::Format_RGB32 ? bitmap.AlphaFormat() : afIgnored;
     const bool transparent = bitmap.Transparent();
     const TColor key = transparent ? ColorToRGB(bitmap.TransparentColor()) : clNone;
-    // Qt's implicit sharing means the view copies no pixels until it is written.
-    QImage view = image;
-    // The same bits are wrapped with an alpha format, without copying, so the fourth byte acts as
-    // alpha.
-    if (image.format() == QImage::Format_RGB32 && alpha != afIgnored)
-        view = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                      alpha == afPremultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    // Runs at most once per cache key: once the image is found opaque, later draws skip the scan
-    // until the key changes.
-    if (image.format() == QImage::Format_RGB32 && alpha == afIgnored && opaqueKey != image.cacheKey()) {
-        // Pixels written through scan lines may leave the fourth byte at anything; Qt would carry it
-        // into targets with alpha, so such pixels are drawn from an opaque copy.
-        bool opaque = true;
-        for (int y = 0; y < image.height() && opaque; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) != 0xFF) { opaque = false; break; }
-        }
-        if (opaque) {
-            opaqueKey = image.cacheKey();
+    // Opaque and cleared pixels are the same in both alpha formats; Qt blends the premultiplied one
+    // without converting it.
+    QImage::Format format = QImage::Format_RGB32;
+    if (alpha == afDefined)
+        format = QImage::Format_ARGB32;
+    else if (transparent || alpha == afPremultiplied)
+        format = QImage::Format_ARGB32_Premultiplied;
+    QImage result(part.size(), format);
+    if (result.isNull()) return result;
+    // Pixels written through scan lines may leave the fourth byte at anything; Qt would carry it into
+    // targets with alpha, so an ignored one is set to opaque.
+    const QRgb forced = alpha == afIgnored ? 0xFF000000u : 0u;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* from = image.constScanLine(part.top() + y);
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (image.format() == QImage::Format_RGB32) {
+            std::memcpy(line, from + part.left() * 4, static_cast<size_t>(part.width()) * 4);
         } else {
-            view = image.copy();
-            for (int y = 0; y < view.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
-                for (int x = 0; x < view.width(); ++x) line[x] |= 0xFF000000u;
-            }
-        }
-    }
-    // Every pixel whose RGB equals the key becomes fully transparent (0), whatever its alpha. With
-    // a white key, FF0000FF stays and FFFFFFFF is cleared.
-    if (transparent) {
-        QImage masked = view.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if (RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key) line[x] = 0;
-        }
-        view = std::move(masked);
-    }
-    return view;
+            from += part.left() * 3;
+            for (int x = 0; x < part.width(); ++x, from += 3) line[x] = qRgb(from[2], from[1], from[0]);
+        }
+        // Every pixel whose stored RGB equals the key becomes fully transparent (0), whatever its
+        // alpha. With a white key, FF0000FF stays and FFFFFFFF is cleared.
+        for (int x = 0; x < part.width(); ++x) {
+            if (transparent && RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key)
+                line[x] = 0;
+            else
+                line[x] |= forced;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -289,17 +318,29 @@
     if (Empty()) return;
     QPainter* p = CanvasPainter(canvas);
     if (!p) return;
-    QImage source = DrawableImage(*this, FImpl->OpaqueKey);
-    // Painting onto the image being read would change the source during the draw, so a separate
-    // copy is used.
-    if (CanvasImage(canvas) == &FImpl->Image) source = source.copy();  // drawn onto itself
+    const QImage& image = FImpl->Image;
+    QRect target = ToQRect(r);
+    QImage source;
+    if (Transparent() || (FAlphaFormat == afIgnored && !FImpl->FourthBytesOpaque())) {
+        // The drawn pixels differ from the stored ones, so they are made for this draw, for the part
+        // the clip can show. Being a copy, they can also be drawn onto the bitmap itself.
+        const QRect part = VisiblePart(*p, target, image.size());
+        if (part.isEmpty()) return;
+        source = PreparedPart(*this, part);
+        if (part != image.rect()) target = part.translated(target.topLeft());
+    } else {
+        source = AlphaView(image, FAlphaFormat);
+        // Painting onto the image being read would change the source during the draw, so a separate
+        // copy is used.
+        if (CanvasImage(canvas) == &image) source = source.copy();  // drawn onto itself
+    }
     bool needsSource = true;
     // A transparent bitmap always blends, so cleared pixels show what is already there; otherwise
     // the canvas's CopyMode picks the composition.
     const QPainter::CompositionMode mode =
         Transparent() ? QPainter::CompositionMode_SourceOver : CopyModeComposition(canvas.CopyMode(), needsSource);
     p->setCompositionMode(needsSource ? mode : QPainter::CompositionMode_SourceOver);
-    p->drawImage(ToQRect(r), source);
+    p->drawImage(target, source);
     // SourceOver is restored so that later drawing on the canvas is not affected.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
